The continued-run check for the enemy route starts from a two-sided map only, so nothing confirms that a run begun on a one-sided map gets its route back in both directions. Run the same check for both kinds of map, reported as separate cases with readable names. It should also confirm that the collected markers belong to the rebuilt path pieces, that the reversed list holds those same markers mirrored, and that neither list changes during the three seconds that follow. This matters because enemies follow whatever these lists hold after a restore.

The continued-run test sets the `doubleSided` preference to 1, plays a new run for 2.1 seconds, and records the positions of the path pieces and of both marker lists. It then loads `Loaded level`, rebuilds the pieces by hand and compares the collected positions with the recorded ones. Because the preference is written as a literal 1, only a two-sided run is ever continued. A collector that fills `reversedWayPoints` only on two-sided maps would pass this test and leave a one-sided run without a reversed route.

The need is for the same check with a different starting map, not for a second scenario. Copying the test body would leave two long restores to keep in step. A loop inside the test would be shorter, but the second pass would then load `SampleScene` on top of a continued battle that holds a hand-made `Saving System` object. A value-parameterized test avoids both problems, since gtest builds a new fixture for each parameter and `WorldTest` provides a fresh world and an empty preference store.

`MapKind` therefore holds only a name and the preference value. `ContinuedRunTest` inherits from the existing fixture, so `positions`, `frames` and `runSeconds` work unchanged. The name generator returns the kind's name, so the cases end in `OneSided` and `TwoSided`. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that means nothing to whoever reads a failure.

Changing the preference alone could give false confidence. If the new run ignored the value, both cases would quietly test the same kind of map. The base reveals the kind, because `baseIndex` gives the last marker on a one-sided map and `n - n/2` on a two-sided one. With 30 markers on a one-sided map the index is 29, and with 50 on a two-sided map it is 25. Comparing the base's position with `forward` at that index, after the 2.1 seconds already played, ties each case to its map through behaviour rather than through a flag.

I do not assert a route length for seed 21. The test never states one, and what matters here is agreement between the two runs. I do require at least one piece, and I require `forward` and `backward` to be as long as `pieces`. Without the first guard an empty route would compare equal to an empty route, and `baseIndex` would have no marker to point at. Without the length guards, a mismatch would surface later as a confusing difference or as an index past the end of a list.

The hand-played restore also has to carry the kind of map. The save record has an `isDoubleSided` member, and the map builder's `doubleSided` is documented as restored by the run save. The present restore never sets that flag. I set `map->doubleSided` next to the rebuilding of the pieces, so the continued battle matches the map it came from. For the one-sided case this writes false, and for the two-sided case it writes true.

Comparing positions proves that the markers stand in the right places, but not which objects they are. The lists hold `Transform` pointers, and the enemies depend on those pointers staying valid for the whole battle. Keeping the rebuilt pieces in a local vector lets me check that marker `i` has piece `i` as its parent. The pieces come from the same `Path Block` template by which the new run's pieces are picked out, so the marker should hang directly under its piece in both runs.

The reversed list gets a similar check. The header describes `reversedWayPoints` as the same markers, so entry `i` should be the very pointer at `rebuilt.size() - 1 - i` in `wayPoints`. On a route of 30 markers, entry 0 must be marker 29 and entry 29 must be marker 0. At present the test compares the reversed positions with those of the new run, which says nothing about pointer identity. The position comparisons become `ASSERT_EQ`, since the loop indexes both lists and must not run when their lengths differ.

The test already runs three more seconds to show that the base stays put past the two-second mark at which a new run moves it. That wait is also a cheap place to look at the lists again. They are documented as never cleared while the battle runs, so a second collection would leave extra entries behind: 60 markers instead of 30 on a route of 30. Comparing both lists with `forward` and `backward` once more catches that, as well as a late second reversal, at no extra simulated time.

For a one-sided start, the present code gives no result at all, because the preference is always 1. With the new parameter, the `OneSided` case writes 0, finds the base on the last marker, rebuilds the pieces and expects both directions to match. The `TwoSided` case writes 1 and goes through the same steps as today, with the extra checks on top. The wait for `isEnd` is untouched: the list must still be empty one frame after the pieces are rebuilt and filled one frame after the flag is set.

One visible consequence is the test's name. It moves from `WayPointsFinderTest` to a parameterized suite, so a filter that spells out the full old name would stop matching. I accept this, because the kind of map belongs in the reported name, and an unparameterized twin would only repeat the two-sided case.

The remaining assumption is that route collection does not depend on the kind of map, which the header suggests by describing the reversed list without any condition. If the collector does treat one-sided maps differently, the new case fails at the comparison with `backward`, and that is exactly the disagreement this test should expose. Nothing in the game itself needs to change for this, and the new checks use only members that the headers already declare.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/gameObject.h"
@@ -33,6 +35,19 @@
     return out;
   }
 };
+
+// A kind of map that a run can be started on, and so continued on.
+struct MapKind {
+  const char* name;
+  int sides;  // the "doubleSided" preference: 1 for a two-sided map
+};
+
+// Names the kind in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const MapKind& kind, std::ostream* os) { *os << kind.name; }
+
+// One test per kind of map, each in a fresh world, so that nothing of one continued battle is
+// left over when the next run starts.
+class ContinuedRunTest : public WayPointsFinderTest, public ::testing::WithParamInterface<MapKind> {};
 
 }  // namespace
 
@@ -88,10 +103,11 @@
   for (const Case& c : cases) EXPECT_EQ(wayPointsFinder::baseIndex(c.n, c.doubleSided), c.index) << c.n;
 }
 
-TEST_F(WayPointsFinderTest, AContinuedRunCollectsTheRebuiltMarkersForTheSameRouteBothWays) {
-  // A two-sided new run: where its pieces stand, and the route from the far end.
+TEST_P(ContinuedRunTest, CollectsTheRebuiltMarkersForTheSameRouteBothWays) {
+  const bool doubleSided = GetParam().sides == 1;
+  // A new run on this kind of map: where its pieces stand, and the route from either end.
   engine::Random::seed(21);
-  engine::Prefs::setInt("doubleSided", 1);
+  engine::Prefs::setInt("doubleSided", GetParam().sides);
   w().loadSceneNow("SampleScene");
   runSeconds(2.1);
   std::vector<engine::Vec3> pieces;
@@ -102,6 +118,14 @@
   }
   const std::vector<engine::Vec3> forward = positions(wayPointsFinder::Instance->wayPoints);
   const std::vector<engine::Vec3> backward = positions(wayPointsFinder::Instance->reversedWayPoints);
+  // Two empty routes would compare equal below and prove nothing.
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(forward.size(), pieces.size()) << "one marker per path piece";
+  ASSERT_EQ(backward.size(), pieces.size());
+  // The base's place tells the two kinds apart: the path's end, or its middle when two-sided.
+  const int baseMarker = wayPointsFinder::baseIndex(static_cast<int>(forward.size()), doubleSided);
+  ASSERT_EQ(wayPointsFinder::Instance->_Base->transform()->position(), forward[static_cast<std::size_t>(baseMarker)])
+      << "the new run is not on the kind of map asked for";
 
   // The continued run, its restore played by hand: pieces rebuilt in saved order while loading.
   w().loadSceneNow("Loaded level");
@@ -109,17 +133,38 @@
   frames(1);
   game::levelGenerator* map = game::levelGenerator::Instance;
   engine::Transform* level = game::levelParent();
-  for (const engine::Vec3& p : pieces) map->generatedBlocks.emplace_back(engine::instantiate("Path Block", p, engine::kQuatIdentity, level));
+  // The run save brings back the kind of map along with its blocks.
+  map->doubleSided = doubleSided;
+  std::vector<engine::GameObject*> rebuilt;
+  for (const engine::Vec3& p : pieces) {
+    rebuilt.push_back(engine::instantiate("Path Block", p, engine::kQuatIdentity, level));
+    ASSERT_NE(rebuilt.back(), nullptr);
+    map->generatedBlocks.emplace_back(rebuilt.back());
+  }
   frames(1);
   EXPECT_TRUE(wayPointsFinder::Instance->wayPoints.empty()) << "rebuilt markers do not register themselves";
   // Collection waits for this flag: a frame earlier the list was still empty, a frame later both
   // directions are filled.
   map->isEnd = true;
   frames(1);
-  EXPECT_EQ(positions(wayPointsFinder::Instance->wayPoints), forward);
-  EXPECT_EQ(positions(wayPointsFinder::Instance->reversedWayPoints), backward);
+  const wayPointsFinder* route = wayPointsFinder::Instance;
+  ASSERT_EQ(positions(route->wayPoints), forward);
+  ASSERT_EQ(positions(route->reversedWayPoints), backward);
+  // Equal positions do not say whose markers these are: each must hang under its rebuilt piece,
+  // and the reversed list must hold the same markers, not others at the same places.
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(route->wayPoints[i]->parent()->gameObject(), rebuilt[i]) << "marker " << i;
+    EXPECT_EQ(route->reversedWayPoints[i], route->wayPoints[rebuilt.size() - 1 - i]) << "reversed entry " << i;
+  }
   const engine::Vec3 base = wayPointsFinder::Instance->_Base->transform()->position();
   // Three seconds outlast the two-second mark at which a new run moves its base.
   runSeconds(3.0);
   EXPECT_EQ(wayPointsFinder::Instance->_Base->transform()->position(), base) << "the run save places the base";
+  // The lists are never cleared during a battle, so a second collection would leave extra entries.
+  EXPECT_EQ(positions(route->wayPoints), forward) << "the route is collected once";
+  EXPECT_EQ(positions(route->reversedWayPoints), backward) << "the reversed route is collected once";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfMap, ContinuedRunTest,
+                         ::testing::Values(MapKind{"OneSided", 0}, MapKind{"TwoSided", 1}),
+                         [](const ::testing::TestParamInfo<MapKind>& info) { return std::string(info.param.name); });
